The package writer's output sends all of its buffered bytes to the ROM file on every Seek, even when the target position is still in memory. Going back to fill in a record, or to take back a failed item, therefore costs extra small writes, and bytes about to be replaced or cut off reach the disk first. Moving within the bytes still buffered should not touch the file, and buffered bytes that Truncate cuts off should not be written. The finished ROM must stay byte for byte the same. A write error may surface at a later call than today, but must not be lost.

FileOutput collects small writes in buffer_ and keeps one rule: the buffer holds the bytes for [bufferStart_, position_). The position is therefore always the end of the buffer, and the class has no way to say that the position lies in the middle of bytes it still holds. Seek has to flush before it moves, because otherwise the rule breaks.

That is correct but wasteful for the way this output is meant to be used. The PackageOutput interface says that writes are positioned so that a failed item can be taken back by moving the position to its start. An item that fails early is probably small and still entirely in memory, yet Seek writes it out in full just before it is overwritten or cut off.

A small example shows the cost. On a fresh output I write 16 bytes, then 1000 bytes, then call Seek(0), write 16 new bytes and call Seek(1016). Under the present lines, Seek(0) writes 1016 bytes at offset 0, and Seek(1016) writes the 16 new bytes at offset 0 again. That makes two pwrite calls for data that never left a 64 KiB buffer.

The root is the invariant, so that is what I change. The buffer now holds the bytes for [bufferStart_, BufferEnd()), and position_ may be anywhere in that range or exactly at its end. Seek checks whether the target falls there, end included, and if so only assigns position_. Any other target still flushes and restarts the buffer at the new position, as today. In the example, both seeks become assignments and the next Flush writes 1016 bytes once.

Including the end in that check matters. After filling in a record, a caller goes back to where it was, and that place is normally BufferEnd() itself. With a strict comparison, Seek(1016) would flush, and half of the gain would be lost. A Seek to the current position also stops flushing, since position_ always satisfies the check.

Write now has to cope with bytes that already exist at the position. Offset() gives the place of position_ inside the buffer, and Overlay replaces as many buffered bytes as the new data covers, then appends whatever reaches past the end. When the position is at the end, the replaced count is 0 and Overlay is the plain append of today. With 60 KiB buffered and the position moved back to 20 KiB, a 10 KiB write changes bytes in place and the buffer still holds 60 KiB.

The flush condition must follow the position instead of the buffer's size. The present test, buffer_.size() + size > kBufferSize, would flush that 10 KiB write although it fits. The new test uses Offset() + size, which is where the write ends inside the buffer. Because Overlay runs only when that sum is at most kBufferSize, the buffer never grows past 64 KiB.

The direct path for writes of 64 KiB or more hides a trap. Today a write of exactly kBufferSize skips the flush only when the buffer is empty, so it is harmless that the comparison is strict. With a movable position, Offset() can be 0 while 60 KiB are buffered, and then 0 + 65536 > 65536 is false. The direct write would go out, and the stale bytes would stay in a buffer whose start had moved past them. I therefore test size >= kBufferSize explicitly, so such a write always flushes first.

In both cases that flush, the new data covers every buffered byte past the position. A write that ends beyond 64 KiB from bufferStart_ ends beyond anything the buffer can hold, and a write of at least 64 KiB is at least as long as the whole buffer. So Write calls DropFrom(position_) before Flush, and the replaced bytes are not sent to the file just to be overwritten. If the following write fails, the latch in Fail() already marks the output as lost.

Truncate gets the same treatment. Suppose 1000 bytes of good data are followed by a 30000 byte item that fails, and the caller does Seek(1000) and Truncate(1000). Today Seek writes 31000 bytes and ftruncate then cuts 30000 of them. Now Seek only moves, DropFrom(1000) shortens the buffer to 1000 bytes, Flush writes those, and ftruncate sets the length. ftruncate is still needed, because the file itself may be longer than the size from earlier flushes or from its previous content.

If Truncate cuts below bufferStart_, DropFrom empties the buffer, and position_ can then lie past BufferEnd(). That breaks the new rule for a moment, but Flush follows at once and leaves the buffer starting at the current position, as its comment says. The position itself does not move, which is also the present behaviour.

I considered a list of pending patches, so that positions already flushed could be filled in without giving up the current buffer. It would need ordering and overlap rules, and it would make Flush several writes instead of one. Letting the position move inside the single buffer keeps one contiguous range and one pwrite loop, and Flush needs no new code. It only has to be clear that it writes the whole buffer, including bytes past the position, because after a move back those bytes still belong in the file.

One difference can be noticed from outside. A Seek inside the buffer no longer writes, so it cannot be the call that discovers a full disk; the error appears at the next flush. Truncate may also succeed where it would have failed on bytes it was about to cut. Nothing is hidden, because failed_ still latches and Seek checks it first. Bytes also reach the file later than before, so I still have to check that no code reads the ROM through another descriptor between a Seek and the close; that is unlikely for a file still being built.

Tests should compare the resulting file with a simple in-memory model over mixed calls. The cases worth pinning are a record filled in with a return to the exact end, an overwrite that starts inside the buffer and runs past its end, a move back to the buffer's start followed by a write of exactly 64 KiB, and Truncate inside and below the buffered range. Each should also check Tell() after every step. A separate check can open the file again after a Seek inside the buffer and confirm that its size has not changed yet.

@@ -63,7 +63,9 @@
     return true;
 }
 
-// Buffered positioned writer on the output ROM. A failed write latches, so a later item does
+// Buffered positioned writer on the output ROM. The position may move back and forth inside the
+// buffered bytes without touching the file, so a record can be filled in, or a failed item taken
+// back and written over, while it is still in memory. A failed write latches, so a later item does
 // not hide an earlier loss.
 class FileOutput final : public PackageOutput {
 public:
@@ -71,33 +73,53 @@
     ~FileOutput() override {
         if (fd_ >= 0) Close();
     }
-    // Invariant: buffer_ holds the bytes for [bufferStart_, position_). For example, with 60 KiB
-    // buffered, a 10 KiB write first flushes, then buffers the 10 KiB. A write of 64 KiB or more
-    // goes straight to the file at position_, and the now-empty buffer restarts after it.
+    // Invariant: buffer_ holds the bytes for [bufferStart_, BufferEnd()), at most kBufferSize of
+    // them, and position_ lies in that range or at its end. For example, with 60 KiB buffered and
+    // the position at their end, a 10 KiB write first flushes, then buffers the 10 KiB. With the
+    // position moved back to 20 KiB, the same write replaces 10 KiB in the buffer, which still
+    // holds 60 KiB. A write of 64 KiB or more goes straight to the file at position_, and the
+    // now-empty buffer restarts after it.
     bool Write(const void* data, std::size_t size) override {
         if (failed_) return false;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        if (buffer_.size() + size > kBufferSize && !Flush()) return false;
+        // The size is tested by itself too: a write of exactly 64 KiB at the buffer's start would
+        // otherwise pass over bytes that are still buffered.
+        if (size >= kBufferSize || Offset() + size > kBufferSize) {
+            // Such a write reaches past everything the buffer can hold, so the buffered bytes
+            // after the position are all replaced by it and need not go to the file first.
+            DropFrom(position_);
+            if (!Flush()) return false;
+        }
         if (size >= kBufferSize) {
             if (!WriteAllAt(fd_, bytes, size, position_)) return Fail();
             position_ += size;
             bufferStart_ = position_;
             return true;
         }
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        Overlay(bytes, size);
         position_ += size;
         return true;
     }
     std::uint64_t Tell() const override { return position_; }
-    // Buffered bytes are flushed to their old offsets before the position moves, so a later write
-    // can go back and overwrite earlier bytes.
+    // Inside the buffered bytes, or to their end, only the position moves. The end counts, since
+    // that is where a caller returns to after filling in an earlier record. For any other place
+    // the buffered bytes are flushed to their old offsets first, and the buffer restarts there.
     bool Seek(std::uint64_t position) override {
+        if (failed_) return false;
+        if (position >= bufferStart_ && position <= BufferEnd()) {
+            position_ = position;
+            return true;
+        }
         if (!Flush()) return false;
         position_ = bufferStart_ = position;
         return true;
     }
-    // Flushes first, so buffered bytes are on file before its length is set.
+    // Buffered bytes past the new length are dropped unwritten. The others are flushed first, so
+    // they are on file before its length is set. The position stays where it is, even when it now
+    // lies past the end.
     bool Truncate(std::uint64_t size) override {
+        if (failed_) return false;
+        DropFrom(size);
         if (!Flush()) return false;
         while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
             if (errno != EINTR) return Fail();
@@ -115,12 +137,32 @@
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
+    // The file offset just past the last buffered byte.
+    std::uint64_t BufferEnd() const { return bufferStart_ + buffer_.size(); }
+    // Where position_ lies in buffer_; equal to its size when the next write appends.
+    std::size_t Offset() const { return static_cast<std::size_t>(position_ - bufferStart_); }
+    // Puts `size` bytes at position_ into the buffer: first over the bytes already there, then
+    // appended. For example, 10 bytes at offset 95 of 100 buffered ones replace 5 and append 5.
+    // The caller has made sure that they fit, and moves the position itself.
+    void Overlay(const std::uint8_t* bytes, std::size_t size) {
+        const std::size_t offset = Offset();
+        const std::size_t replaced = std::min(size, buffer_.size() - offset);
+        std::copy_n(bytes, replaced, buffer_.data() + offset);
+        buffer_.insert(buffer_.end(), bytes + replaced, bytes + size);
+    }
+    // Forgets the buffered bytes at file offset `end` and later. This can leave position_ past
+    // BufferEnd(), so a Flush, which restarts the buffer at position_, has to follow.
+    void DropFrom(std::uint64_t end) {
+        if (end >= BufferEnd()) return;
+        buffer_.resize(end > bufferStart_ ? static_cast<std::size_t>(end - bufferStart_) : 0);
+    }
     bool Fail() {
         failed_ = true;
         return false;
     }
-    // Nothing to write leaves the file untouched; afterwards the buffer starts at the current
-    // position.
+    // Writes the whole buffer, also the bytes past position_ after a move back: they are part of
+    // the file until something replaces or cuts them. Nothing to write leaves the file untouched;
+    // afterwards the buffer is empty and starts at the current position.
     bool Flush() {
         if (failed_) return false;
         if (!buffer_.empty() && !WriteAllAt(fd_, buffer_.data(), buffer_.size(), bufferStart_)) return Fail();
